The test that checks which keys act as menu mnemonics has cases that prove nothing. F2 and the pad's times key share their codes with q and j, but the menu has no item with either letter, so both keys would be refused even if key codes were mistaken for characters. The pad's plus, decimal point and slash, the pad digits 0 and 9, and the top-row digit key have no case. Please make the refused keys meet items they could wrongly run, cover these further keys, and check which command reaches the frame.

OnlyLetterAndDigitKeysActAsMnemonics builds a menu of four items, &Alpha, &Paste, &Move and Item &1, and sends key codes to HandleKey. The danger it guards against is that a virtual key code gets read as a character: the number pad and function keys have codes in the range of the lower-case letters. A refusal only means something when the menu holds an item whose mnemonic is the colliding letter, because otherwise the key finds no item in either case.

Two of the present cases lack that item. VK_F2 is 0x71, the code of 'q', and its description even says "no item". VK_MULTIPLY is 0x6A, the code of 'j', and no text has &J. If HandleKey compared raw codes without regard to case, F2 would look for q among A, P, M and 1, find nothing and answer FALSE, which is what the case expects. With &Quit in the menu as item 4, the same mistake runs item 4, and the return value, the click count and the highlight all disagree with the expected -1.

So I extend the menu instead of only adding keys to the table. &Quit and &Join serve the two empty cases, and &Keep, &Names and &Open serve the pad's plus, decimal point and slash, whose codes are those of k, n and o. For the digits I add Item &9 and Item &0. VK_NUMPAD9 is 0x69, the code of 'i', so &Insert goes in as well: the key has to run item 10 and leave item 9 alone. VK_NUMPAD0 has the code of a back quote, which collides with no letter, so it only needs its own item.

The opposite weakness is also possible: a refused key would pass for nothing if its letter's item could not be reached at all, for instance after a slip in a text. I therefore give each colliding letter a positive case with its real letter key, so 'Q' must run item 4 while VK_F2 must run nothing. The letter key P already has its case. The plain '1' key joins them, because today the digit is reached only through VK_NUMPAD1 although the test's name speaks of digit keys.

I keep the single table and loop and do not write a second test. All the keys ask the same question of the same menu, and every case benefits from the loop's check that no other item was clicked. The loop's literal 4 has to go, since it would leave the new items unchecked; a count derived from the texts array serves both MakeMenu and the loop.

MakeMenu stacks its items 20 pixels apart starting at 10, so twelve items end at 250. The panel from SetUp has room for five. Mnemonic lookup probably does not depend on whether an item lies inside the panel, but a menu spilling out of its panel is an unrealistic fixture, so MakeMenu makes the panel higher for more than five items. Callers with three or four items keep the rectangle they have now. The helper's comment speaks of four items, so it has to change too.

The loop currently looks at clicks and the highlight but never at what leaves the panel. I also want the frame's WM_COMMAND count compared before and after each key. It must rise by one for an accepted key and stay put for a refused one, and the command must carry the id of the item that ran. MakeMenu numbers its items from 100, so 'Q' must deliver 104. The count is taken inside the loop because I expect the frame's record to accumulate over the cases. It is asserted before the last message is read, so a missing command stops the test instead of leading to a bad pointer.

These expectations follow from the rule the existing cases already set: letters and digits act, pad digits act as digits, and the other pad keys and the function keys do not act. One assumption remains to be confirmed when the test runs, namely that the pad's plus, decimal point and slash are handled like its minus, which is already refused with &Move present. No check is dropped or loosened, and the F2 description loses its "no item" because that stops being true.

@@ -35,9 +35,12 @@
         pButton->m_rect = rect;
         return pButton;
     }
-    // Four menu items stacked in a menu-mode panel.
+    // Menu items stacked in a menu-mode panel.  The panel SetUp places
+    // holds five of them; it is made higher for more.
     void MakeMenu(const char* const* texts, int nCount)
     {
+        if (nCount > 5)
+            m_panel.m_rect = CRect(10, 10, 300, 10 + 20 * nCount);
         m_panel.SetMenuMode();
         for (int i = 0; i < nCount; ++i)
             m_items.push_back(Place(100 + i, texts[i], CRect(10, 10 + 20 * i, 200, 30 + 20 * i)));
@@ -334,8 +337,13 @@
 TEST_F(PanelInputTest, OnlyLetterAndDigitKeysActAsMnemonics)
 {
     ScopedSeam<SHORT(int)> noKeys(g_frameworkSeams.asyncKeyState, [](int) { return SHORT(0); });
-    const char* const texts[] = {"&Alpha", "&Paste", "&Move", "Item &1"};
-    MakeMenu(texts, 4);
+    // Each letter here shares its code with a pad or function key of the
+    // cases: without an item of that letter, a key wrongly taken for it
+    // would find nothing to run and the mistake would not show.
+    const char* const texts[] = {"&Alpha", "&Paste", "&Move", "Item &1", "&Quit",   "&Join",
+                                 "&Keep",  "&Names", "&Open", "&Insert", "Item &9", "Item &0"};
+    const int nItems = int(sizeof(texts) / sizeof(texts[0]));
+    MakeMenu(texts, nItems);
     struct Case {
         const char* what;
         UINT key;
@@ -343,9 +351,23 @@
     };
     const Case cases[] = {
         {"the letter key runs its item", 'P', 1},
+        {"the letter key A", 'A', 0},
+        {"the letter key M", 'M', 2},
+        {"the letter key Q", 'Q', 4},
+        {"the letter key J", 'J', 5},
+        {"the letter key K", 'K', 6},
+        {"the letter key N", 'N', 7},
+        {"the letter key O", 'O', 8},
+        {"the letter key I", 'I', 9},
+        {"the digit key runs its item", '1', 3},
         {"number pad 1 is the digit 1, not A", VK_NUMPAD1, 3},
+        {"number pad 9 is the digit 9, not I", VK_NUMPAD9, 10},
+        {"number pad 0 is the digit 0", VK_NUMPAD0, 11},
         {"F1 shares its code with p", VK_F1, -1},
-        {"F2 shares its code with q: no item", VK_F2, -1},
+        {"F2 shares its code with q", VK_F2, -1},
+        {"the pad's plus shares its code with k", VK_ADD, -1},
+        {"the pad's decimal point shares its code with n", VK_DECIMAL, -1},
+        {"the pad's slash shares its code with o", VK_DIVIDE, -1},
         {"the pad's minus shares its code with m", VK_SUBTRACT, -1},
         {"the pad's times shares its code with j", VK_MULTIPLY, -1},
     };
@@ -354,9 +376,16 @@
         m_panel.ClearHighlight();
         for (CPanelTestButton* pItem : m_items)
             pItem->m_clicks = 0;
+        const auto nCommands = m_frame.Count(WM_COMMAND);
         EXPECT_EQ(c.runs >= 0, m_panel.HandleKey(c.key) != FALSE);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < nItems; ++i)
             EXPECT_EQ(i == c.runs ? 1 : 0, m_items[i]->m_clicks) << i;
+        // The frame gets the command of the item run, and none for a key
+        // that is refused.
+        ASSERT_EQ(nCommands + (c.runs >= 0 ? 1 : 0), m_frame.Count(WM_COMMAND));
+        if (c.runs >= 0) {
+            EXPECT_EQ(100u + c.runs, LOWORD(m_frame.Last(WM_COMMAND)->wParam));
+        }
         EXPECT_EQ(c.runs >= 0 ? m_items[c.runs] : nullptr, m_panel.GetHighlighted());
     }
 }
